The benchmark always writes the same synthetic file pair: 500 ZMWs of 6 subreads of 1000 bases. To see how reading scales with more ZMWs, more subreads or longer ones, one has to change the source or supply real files. Let the environment variables MORVANE_BENCH_ZMWS, MORVANE_BENCH_SUBREADS and MORVANE_BENCH_SUBREAD_LENGTH set the size of the written pair. Accept 1 to 1000000 ZMWs, 2 to 1000 subreads and 10 to 1000000 bases, and refuse any other value with an error naming the variable. Unset variables keep today's sizes, and a pair named through the environment is read as before.

The synthetic pair has its dimensions fixed at compile time. numZmws is 500, numSubreads is 6, subreadLength is 1000 and adapterLength is 45, all of them constexpr. The loop that writes the two files uses these constants directly, so every run measures the same workload. The only way around that at run time is MORVANE_BENCH_PRIMARY together with MORVANE_BENCH_SCRAPS, which requires a pair of BAM files that already exists.

That is a real limit for this benchmark. The cost of reading a ZMW depends on how many records it has and how long they are, and the benefit of decompression threads probably depends on how much data there is to decompress. With one fixed shape, none of these effects can be separated. Environment variables are the natural place for the sizes, because the file already takes its other run-time choice from there. Command-line flags would need a main function of our own or some agreement with the library about unknown arguments, which is much more machinery for three numbers.

I considered making the sizes benchmark arguments, next to the thread count. That does not suit the way the pair is built: it is written once and shared, so each combination of arguments would need its own pair on disk. It would also multiply the default run for everyone. One size per process keeps the single shared pair and leaves the default run as it is.

The three dimensions belong together, so I put them in a small struct, PairSize, whose member initialisers hold today's values of 500, 6 and 1000. Its FromEnvironment function starts from those defaults and replaces each one that has a variable set. The adapter length stays a constant of 45. Adapters are short by nature, and varying them would say little about reading that the subread length does not say better.

Query positions are the main constraint on the limits. Within one ZMW, position runs on over all subreads and adapters, and it is an int32_t. By default the last subread ends at 6 × 1000 + 5 × 45, which is 6225. With freely chosen sizes the sum could overflow, and signed overflow is undefined behaviour. I therefore bound subreads at 1000 and subread length at 1000000. Even counting one adapter per subread, the longest read is then 1000 × 1000045, or 1000045000, which fits 32 bits. A static_assert states this relation, so that someone who later raises a limit learns of the problem at compile time.

The lower limits also have reasons. The loop writes an adapter only between two subreads, so a ZMW with a single subread would leave the scraps file without any record. The benchmark is about reading a pair side by side, and an empty scraps file measures something else, so the minimum is 2 subreads. For the length I choose 10, because Piece adds bases / 10 extra pulses by integer division. A subread shorter than 10 bases would have as many pulses as bases and would lose the difference between per-base and per-pulse data.

A value that cannot be used should stop the run instead of falling back to the default. Someone who mistypes a size and silently gets 500 ZMWs would compare numbers that mean nothing. I parse with std::from_chars and require that it consumes the whole text. Unlike std::atoi, it reports both malformed and out-of-range input, and unlike std::stoi, it accepts no leading white space. The failure is a std::runtime_error, the type the constructor already throws when it cannot make a temporary directory.

Take MORVANE_BENCH_SUBREAD_LENGTH=10000 as an example. Today the variable has no effect, and the last subread of each ZMW ends at 6225. With the new code each subread has 10000 bases, so the last one ends at 60000 + 225, which is 60225. The number of ZMWs and of subreads stays at 500 and 6, because their variables are not set.

Now take MORVANE_BENCH_SUBREADS=1, which is also ignored today. It will fail with "MORVANE_BENCH_SUBREADS must be a whole number from 2 to 1000, not '1'". A value such as 10k for the length fails in the same way: std::from_chars reads the 10 and stops at the k, so the end of the number is not the end of the text. An empty variable is refused too, since it contains no digits at all.

The order inside the constructor matters. The sizes have to be read before mkdtemp runs. An exception thrown from a constructor means that the destructor of the object does not run, and that destructor is probably what removes the directory. Reading the sizes first means that a refused value leaves nothing behind on disk. They are also read after the early return for a named pair, so they have no influence there, not even when their values are invalid. The comment at the top of the file has to say so, and it has to describe the present numbers as defaults.

In the writing loop I introduce a local end for the subread's exclusive end position. It is passed to Piece and then becomes the new position, so the sum is written once and the line stays within the usual width. The order of the records, the read group ids and the adapter positions are unchanged. With no variable set, the loop makes the same calls with the same arguments as now.

A check by hand should cover a run with no variables, which must still process 500 ZMWs per iteration, and a run with MORVANE_BENCH_ZMWS=50, which must process 50. Beyond that, the boundary values 2 and 1000 for subreads should be accepted and 1 and 1001 refused, with the variable's name in the message. Large sizes within the limits can still need a lot of space in the temporary directory. I leave that to the person who asks for them, because the limits protect the arithmetic and not the disk.

@@ -1,15 +1,22 @@
-// Reading a (primary, scraps) file pair ZMW by ZMW, raw and stitched: 500
-// ZMWs of 6 subreads of 1000 bases and 5 adapters, every per-base and
-// per-pulse tag present. The files are written once, to a temporary directory.
+// Reading a (primary, scraps) file pair ZMW by ZMW, raw and stitched: by
+// default 500 ZMWs of 6 subreads of 1000 bases and 5 adapters, every per-base
+// and per-pulse tag present. The files are written once, to a temporary
+// directory. MORVANE_BENCH_ZMWS, MORVANE_BENCH_SUBREADS (per ZMW) and
+// MORVANE_BENCH_SUBREAD_LENGTH (in bases) give them another size.
 // MORVANE_BENCH_PRIMARY and MORVANE_BENCH_SCRAPS name another pair to read
-// instead, such as a simulated run.
+// instead, such as a simulated run; the three sizes are then ignored.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bam/file/BamFile.h"
@@ -29,10 +36,54 @@
 
 namespace {
 
-constexpr int numZmws = 500;
-constexpr int numSubreads = 6;
-constexpr int32_t subreadLength = 1000;
 constexpr int32_t adapterLength = 45;
+
+// The largest pair that can be asked for. Query positions run on over all
+// pieces of a ZMW, so its longest read has to fit 32 bits.
+constexpr int32_t maxZmws = 1'000'000;
+constexpr int32_t maxSubreads = 1000;
+constexpr int32_t maxSubreadLength = 1'000'000;
+static_assert(int64_t{maxSubreads} * (maxSubreadLength + adapterLength) <=
+              std::numeric_limits<int32_t>::max());
+
+// The number an environment variable holds, or the default when it is not set.
+// Throws, naming the variable, for anything but a number in [lowest, highest].
+int32_t SizeFromEnvironment(const char* variable, int32_t defaultSize, int32_t lowest, int32_t highest)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return defaultSize;
+
+    const std::string value{text};
+    const char* valueEnd = value.data() + value.size();
+    int32_t size = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, size);
+    if (error != std::errc{} || parsedEnd != valueEnd || size < lowest || size > highest) {
+        throw std::runtime_error{std::string{variable} + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) + ", not '" +
+                                 value + "'"};
+    }
+    return size;
+}
+
+// The size of the pair to write.
+struct PairSize
+{
+    int32_t numZmws = 500;
+    int32_t numSubreads = 6;
+    int32_t subreadLength = 1000;
+
+    // At least 2 subreads, so that every ZMW has an adapter in the scraps
+    // file, and 10 bases, so that every subread has more pulses than bases.
+    static PairSize FromEnvironment()
+    {
+        PairSize size;
+        size.numZmws = SizeFromEnvironment("MORVANE_BENCH_ZMWS", size.numZmws, 1, maxZmws);
+        size.numSubreads = SizeFromEnvironment("MORVANE_BENCH_SUBREADS", size.numSubreads, 2, maxSubreads);
+        size.subreadLength =
+            SizeFromEnvironment("MORVANE_BENCH_SUBREAD_LENGTH", size.subreadLength, 10, maxSubreadLength);
+        return size;
+    }
+};
 
 // The pair, written on first use and removed at exit.
 class Pair
@@ -63,6 +114,9 @@
             return;
         }
 
+        // Before the directory is made: a refused size leaves nothing behind.
+        const PairSize size = PairSize::FromEnvironment();
+
         std::string pattern = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error{"cannot make a temporary directory"};
@@ -74,12 +128,13 @@
         const BamHeader scraps = Header("2e", "SCRAP");
         BamWriter primaryWriter{primary_, subreads};
         BamWriter scrapsWriter{scraps_, scraps};
-        for (int32_t hole = 0; hole < numZmws; ++hole) {
+        for (int32_t hole = 0; hole < size.numZmws; ++hole) {
             int32_t position = 0;
-            for (int i = 0; i < numSubreads; ++i) {
-                primaryWriter.Write(Piece(subreads, "1f", hole, position, position + subreadLength, false));
-                position += subreadLength;
-                if (i + 1 == numSubreads) break;
+            for (int32_t i = 0; i < size.numSubreads; ++i) {
+                const int32_t end = position + size.subreadLength;
+                primaryWriter.Write(Piece(subreads, "1f", hole, position, end, false));
+                position = end;
+                if (i + 1 == size.numSubreads) break;
                 scrapsWriter.Write(Piece(scraps, "2e", hole, position, position + adapterLength, true));
                 position += adapterLength;
             }
